The content server labels .mp4 and .json files properly, but other common video formats, subtitles and preview pictures go out as application/octet-stream, and so does a capitalised CLIP.MP4. Serve these with their proper content type, whatever the extension's case, so that players which check the type accept them.

contentType compares the extension of the path with ".mp4" and ".json" exactly as it is spelled, and anything else falls through to application/octet-stream. This leaves two gaps. Formats such as WebM or QuickTime are not recognised at all, and a file that is an MP4 but carries the extension ".MP4" misses the comparison because of its case. A player that decides by the header rather than by the bytes may then refuse the file or offer it as a download.

I lower the extension once, before the comparisons, and extend the existing chain of ifs. Listing both spellings of each extension would double the chain and still miss mixed case such as ".Mp4". A lookup table would also work, but for this many entries the chain stays readable and follows the form that the function already has. Guessing the type from the first bytes of the file would mean opening it here, which is too much for a development server. Since .m4v is an MP4 container, it shares video/mp4.

With the present lines, "holiday.MP4" has the extension ".MP4", matches neither comparison and gives application/octet-stream. With the new lines the extension becomes ".mp4" and the result is video/mp4. Likewise "intro.webm" gives application/octet-stream today and gives video/webm afterwards. The ".json" comparison comes after the lowering, so "LIST.JSON" becomes application/json as well.

std::tolower is undefined for negative values other than EOF, and a file name may hold non-ASCII bytes, so each char goes through unsigned char first; the function needs <cctype>. The lowering applies to a local copy of the extension, so the path itself keeps its case. A name without an extension, or with an unknown one such as "clip.mp4.part", still ends at application/octet-stream. A test should pin down one capitalised name, one newly recognised video format, one subtitle file and the unknown-extension fallback, and confirm that plain ".mp4" still gives video/mp4.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -38,8 +39,20 @@
 }
 
 std::string contentType(const fs::path& file) {
-    const std::string ext = file.extension().string();
-    if (ext == ".mp4") return "video/mp4";
+    // Cameras and phones often write the extension in capitals, so its case does not matter.
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".mp4" || ext == ".m4v") return "video/mp4";
+    if (ext == ".webm") return "video/webm";
+    if (ext == ".mov") return "video/quicktime";
+    if (ext == ".mkv") return "video/x-matroska";
+    if (ext == ".ogv") return "video/ogg";
+    // What lies beside a video: subtitles, preview pictures and data.
+    if (ext == ".vtt") return "text/vtt";
+    if (ext == ".srt") return "application/x-subrip";
+    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+    if (ext == ".png") return "image/png";
+    if (ext == ".webp") return "image/webp";
     if (ext == ".json") return "application/json";
     return "application/octet-stream";
 }
